The record benchmarks time failures as if they were work. The decode benchmark discards both the result of `decodeRecord` and its report, so a record that is rejected, loses entries or reads back differently still gets a time, probably a flattering one. The save benchmark does the same with the results of `SaveData` and `Flush`. Since these figures are compared with Mono's, a broken codec or a full disk could pass for a speedup. Such a benchmark should show an error saying why instead of times, and the program should then exit with status 1. Healthy runs should measure what they measure today.

The decode benchmark encodes its record once, then decodes those bytes in the timed loop. The return value of `decodeRecord` goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work, and `report` goes out of scope unread. The save benchmark treats the result of `SaveData` the same way, and casts the result of `Flush` to void. In both, a failure leaves no trace in the benchmark's result.

This matters because a failure changes what is being timed. A decode that gives up at the first bad member probably takes less time than one that builds the whole record, so a regression in the codec would look like an improvement. A failing save goes the other way: once a write has failed, `LocalDatabase` stops merely handing the bytes over and waits for the next write to finish. The loop would then time the disk, although the benchmark is meant to time encoding and the hand-over to the background writer.

Checking only the boolean from `decodeRecord` is not enough. The codec leaves out collection entries that it cannot read, counts them in `droppedCount` and still returns true. A field decoded to the wrong value would return true as well. So `decodeProblem` asks three things in order: whether the bytes were accepted, whether anything was dropped, and whether encoding the decoded record gives the same bytes again. I compare bytes because the record types shown by their headers, such as `CoinStore`, have no equality operator, and the stored form covers every declared member. The maps keep insertion order, so their bytes should be stable too.

I do this check once, before the loop, and leave the timed body alone. Decoding the same bytes into a fresh `back` gives the same answer each time, so one look is sufficient. Checking inside the loop would add a re-encode to every iteration, and the figure would no longer be a decode time. The encode benchmark needs no check of its own: a value the format cannot hold already makes `encodeRecord` throw, and the matching decode benchmark takes the same record and examines its bytes.

Take the owned items, which hold three entries. Suppose the codec stopped accepting one of the keys. Today `decodeRecord` returns true, two entries land in `back`, and the benchmark prints a time for a smaller job. With the check, `droppedCount` is 1, so the benchmark shows "left out 1 entries, the first: " followed by the codec's own description. If instead the coin record of 1234 were rejected for lacking its member, the text would be "not read back: CoinStore record has no member 'coin'", where today there would only be a number.

For the save benchmark I look at three moments. `Initialize` makes the store's first save but returns nothing, so I call `Flush` right after it and read the result. On a healthy disk that changes nothing for the loop, because the first save has already been waited for and the store already trusts its file. If it failed, the benchmark is marked before the loop starts and the library does not enter the loop. Inside the loop each `SaveData` result is tested and the first failure breaks out. The final `Flush` catches a background write that failed after the last hand-over.

As an example, take a temporary folder on a full disk. `Initialize` finds no file, keeps the default record of 50 coins and fails to write it. At present the loop raises the balance to 51, 52 and so on, each `SaveData` waits for another failing write, and the average is reported as the cost of a save. With the new lines the benchmark reports "first save: " plus the store's reason, and no save is timed.

The result test in the loop costs one check of an empty string, which is negligible beside encoding a record. It also uses the value, so `DoNotOptimize` is no longer needed there. I use `break` and not `return`, so that the final `Flush`, the reset of the quiet flag and the removal of the folder still happen. Calling `fail` a second time from that `Flush` is harmless, since the benchmark is already marked as an error. One case remains: a write that fails in the background but succeeds on the store's own retry lets the run finish, with that single wait in its time. The save did succeed, so I accept that. `create_directories` already throws when the folder cannot be made, so that failure is loud as it is.

`SkipWithError` alone marks the benchmark in the report, but `BENCHMARK_MAIN` still returns 0, and a calling script could carry on with a missing figure. I therefore keep `anyFailed` and write out the usual main: initialize, refuse unrecognized arguments, run, shut down, then return 1 if anything failed. Whether `scripts/bench-records` stops on a non-zero status still has to be checked. A plain flag is enough because none of these benchmarks asks for several threads.

There is no natural unit test for a benchmark program, but two runs pin the behaviour down. An ordinary run should give times for every benchmark and exit with 0. A run whose temporary folder lies on a full file system should show the save benchmark as an error, still give the encode and decode times, and exit with 1. Breaking one member's decoding locally would exercise the decode side in the same way.

@@ -1,6 +1,7 @@
 // Encode and decode of each save record through its one declaration and the generic codec, and
 // one coin save through the record store as the frame pays for it. scripts/bench-records sets
-// these against Mono's BinaryFormatter.
+// these against Mono's BinaryFormatter. A decode that does not give its record back, or a save that
+// fails, shows an error in place of its times, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +38,16 @@
     return k;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. A loop not yet begun is
+// not entered; one that is running must be left by the caller.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // What the record store does on a save and a load.
 template <class T>
 void encode(benchmark::State& state, T record) {
@@ -48,9 +59,27 @@
     }
 }
 
+// Why the bytes do not read back as the record they were written from; empty when they do.
+template <class T>
+std::string decodeProblem(const std::vector<uint8_t>& bytes) {
+    T back;
+    nrbf::DecodeReport report;
+    if (!decodeRecord(std::span<const uint8_t>(bytes), back, report)) return "not read back: " + report.error;
+    if (report.droppedCount != 0) {
+        return "left out " + std::to_string(report.droppedCount) + " entries, the first: " + report.dropped.front();
+    }
+    if (encodeRecord(back) != bytes) return "read back as a different record";
+    return {};
+}
+
 template <class T>
 void decode(benchmark::State& state, T record) {
     const std::vector<uint8_t> bytes = encodeRecord(record);
+    // Looked at once, outside the timing: the same bytes decode the same way every time.
+    if (const std::string problem = decodeProblem<T>(bytes); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         T back;
         nrbf::DecodeReport report;
@@ -66,11 +95,18 @@
     engine::Log::setQuiet(true);
     LocalDatabase<CoinStore> coins;
     coins.Initialize(dir.string(), "/ccs_test_v1.dat");
+    // After a failed write the store waits for the next one, which is not the save timed here.
+    if (const SaveResult first = coins.Flush(); !first) fail(state, "first save: " + first.error);
     for (auto _ : state) {
         coins.store->coin += 1;
-        benchmark::DoNotOptimize(coins.SaveData());
+        const SaveResult saved = coins.SaveData();
+        if (!saved) {
+            fail(state, "save: " + saved.error);
+            break;
+        }
     }
-    static_cast<void>(coins.Flush());
+    // The background writer may still have failed on what the loop handed over last.
+    if (const SaveResult last = coins.Flush(); !last) fail(state, "last save: " + last.error);
     engine::Log::setQuiet(false);
     std::filesystem::remove_all(dir);
 }
@@ -91,4 +127,11 @@
 BENCHMARK_CAPTURE(decode, ActiveTypes, activeTypes());
 BENCHMARK(save)->Name("save/CoinStore");
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
